The start-up benchmarks start the program in a fresh process, but over homes that the same run has just written or read. The store therefore normally comes out of the page cache, and the numbers say little about the first start after a reboot. I want separate measurements of both start-up to the first drawn month and the store's open, with the home's files and the program read from disk. The existing benchmarks keep their names and conditions. Every start-up result should also show disk-bound page faults and megabytes read. If the database cannot be put out of memory, stop with an error.

The start-up benchmark creates a new process for each iteration, so it pays for exec, dynamic linking and application set-up every time. What it does not control is where the store's bytes come from. HomeFor builds both homes through MakeHome as function-local statics, inside the benchmark process, before the first child starts. Unless a kept home is reused, the database and the item files have just been written, and their pages are probably still in the page cache.

Even with a kept home, only the first iteration could meet cold files. The loop calls StartOnce again and again on the same home, so each later child reads what the previous one pulled in. The reported time is then the start of a program whose data is already in memory. That is a useful number, but a user who opens the calendar after switching the machine on waits for something else.

The results also give no hint of this. The counters cover resident memory, time to the application object and CPU time, and none of them tells a disk read from a cache hit. StartOnce already receives a full rusage from wait4 and takes only ru_utime and ru_stime from it. The same structure holds ru_majflt, the faults that needed input or output, and ru_inblock, the input charged to the process. Both belong in StartRun and in the counters of every start-up result, so that a warm and a cold row can be compared directly.

For clearing the cache, the blunt tool is the kernel's drop_caches switch. It needs root and empties the cache for the whole machine, which is too much for a benchmark that a developer runs from a build folder. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privilege and affects only the files I name. I walk the home with a recursive_directory_iterator and give that advice for each regular file.

The advice drops only clean pages, so the data must reach the disk first. I could call fdatasync on each file, but the full home has 45,000 item files, and a flush per file on every iteration could cost far more than the start being measured. One call of sync before the walk covers the home, and also a probe program that has only just been linked. It may wait for unrelated writes on a busy machine, but that wait falls outside the measured time.

The program file needs the same treatment, because a first start also reads the executable. Between iterations StartOnce has waited for its child, so normally no process maps the probe and its pages can go. Shared libraries are different: other processes, possibly including the benchmark itself, may have them mapped, and mapped pages stay. Directory entries and inodes stay cached too. I state both limits in the header comment, so that nobody takes the result for a complete reboot.

The advice can also succeed without doing anything. On a tmpfs the page cache is the storage, so posix_fadvise returns 0 and every page remains. The homes probably go under the temporary folder by default, and on many distributions that is a tmpfs. A benchmark that claims to read from disk and silently measures memory would be worse than none, so I check the outcome instead of trusting the return value.

The check maps OrvaneDB.sqlite and asks mincore which pages are resident; mapping a file without touching it loads nothing. CachedShare returns the resident fraction, and it returns 1 whenever the file cannot be opened, mapped or queried, so uncertainty counts as failure. The limit is a share below 0.1, because another process may briefly hold a few pages and that should not spoil a run. With 400 pages, 39 resident pages give 0.0975 and the measurement goes ahead, whereas 40 give 0.1 and it stops. On a tmpfs all 400 remain, the share is 1, and the error tells the reader to point ORVANE_START_BENCH_HOME at a folder on a disk.

I considered a third benchmark argument for the cache state. Google Benchmark puts arguments into the reported name, so BM_ColdStartToFirstDrawnMonth/1/0 would gain another component, and any filter or comparison that uses the present names would break. Separate benchmarks leave those names alone. The loop bodies move into MeasureStart and MeasureOpen, which take a StoreFiles value, and each registered function is a single call. With StoreFiles::AsLeft the loops take the same steps as now, apart from the two extra sums in the start-up loop.

The start-up benchmark uses manual time, which StartOnce derives from the child's clock readings. Clearing the cache before StartOnce therefore does not enter the reported time. It has to happen on every iteration, because each child warms the cache for the next one. The three argument pairs and the five iterations carry over, so each disk row has a warm counterpart.

The open benchmark is timed by the library around the loop body, so the clearing has to sit between PauseTiming and ResumeTiming. The iteration count needs care as well. The library picks it from the measured time alone, and a short open could lead to hundreds of iterations, each preceded by an unmeasured walk over the whole home. I fix it at five for the disk variant and leave the count of BM_OpenStore to the library, as it is today.

The two new counters are means over the runs, like cpu_ms, and they follow the same guard for zero runs. ru_inblock counts units of 512 bytes, so dividing by 2048 gives megabytes. A child with ru_inblock of 20480 reports 10 MB, and one served wholly from memory reports 0. Today both children would show the same set of counters, and only the elapsed time might hint at the difference. Since the usage covers the whole child, these counters include its shut-down, as the CPU time does.

There is no check to tighten in a test suite here, since the file only measures. What is worth confirming by hand is that the disk rows show a clearly higher read_MB than the warm rows on a real disk, and that they stop with the error when the home is on a tmpfs. The existing rows should keep their names and gain only the two counters. I also want to check that no process started by the probe outlives it with the database open, because its mapped pages would stay resident, although the share check would probably catch a large remainder.

The rest is small. The file needs sys/mman.h for mmap and mincore, and sys/stat.h for fstat. The header comment has to describe the new counters and benchmarks, what stays cached, and the need for a real disk. All of this stays in the benchmark's anonymous namespace, so no other part of the program is affected.

@@ -4,6 +4,8 @@
 // at its first drawn month: its peak and present resident memory (MB; the largest of the runs),
 // and its time from exec to its application object (ms, the mean); and the CPU time of the whole
 // child, its shut-down included (ms, the mean, from wait4), which a busy machine disturbs less.
+// wait4 also gives the page faults for which the child waited for the disk (disk_faults, the mean)
+// and how much was read from the disk for it (read_MB, the mean).
 // First argument: 0 for a store with the calendar but no items, 1 for the 50,000-item store with
 // its 45,000 item files, as a synchronised calendar keeps them (one file per resource).
 // A second argument of 1 sets the child's clock to 15 March 2026, the last full month of the
@@ -12,11 +14,18 @@
 // ORVANE_START_BENCH_HOME=<folder> keeps the two homes in that folder ("empty", "full") for
 // another run or a profiler, and reuses them when they are there.
 // BM_OpenStore times the store's open alone, in this process, over the same homes.
+// These two find the store's files as the run so far left them, mostly in the page cache.
+// BM_StartFromDiskToFirstDrawnMonth and BM_OpenStoreFromDisk measure the same with the home's
+// files and the program put out of the page cache before each run, much as after a restart of the
+// machine; shared libraries and the folders' own entries stay cached. They need homes on a disk
+// and stop with an error over one held in memory (tmpfs): ORVANE_START_BENCH_HOME names a folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +103,59 @@
     return home;
 }
 
+// How a measurement finds the files of its home: as the run so far left them (mostly in the page
+// cache), or on the disk only.
+enum class StoreFiles { AsLeft, OnDiskOnly };
+
+// A database with this share of its pages in memory, or more, does not count as read from disk.
+constexpr double kCachedShareLimit = 0.1;
+constexpr const char* kStaysInMemory =
+    "the store's database stays in memory; set ORVANE_START_BENCH_HOME to a folder on a disk";
+
+// Asks the kernel to drop the file's pages from its cache. Pages not yet written out, and those
+// a running process has mapped, stay.
+void DropCachedPages(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    (void)posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    close(file);
+}
+
+// The share of the file's pages that are in memory, 0 to 1; 1 when that cannot be found out.
+double CachedShare(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 1;
+    struct stat info{};
+    std::size_t size = 0;
+    void* mapped = MAP_FAILED;
+    if (fstat(file, &info) == 0 && info.st_size > 0) {
+        size = static_cast<std::size_t>(info.st_size);
+        // Mapping alone loads nothing: no page is touched.
+        mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    }
+    close(file);
+    if (mapped == MAP_FAILED) return 1;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = mincore(mapped, size, pages.data()) == 0;
+    munmap(mapped, size);
+    if (!known) return 1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Puts the home's files and the program out of the page cache, so that they are next read from
+// the disk. False when the database stays in memory all the same, as on a tmpfs.
+bool LeaveOnDiskOnly(const StartHome& home) {
+    // Only pages already written out can be dropped; one sync serves all the files.
+    sync();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root)) {
+        if (entry.is_regular_file()) DropCachedPages(entry.path().string());
+    }
+    DropCachedPages(ORVANE_START_PROBE);
+    return CachedShare(home.StoreFolder() + "/OrvaneDB.sqlite") < kCachedShareLimit;
+}
+
 const StartHome& HomeFor(bool filled) {
     static const StartHome empty = MakeHome(false);
     static const StartHome full = MakeHome(true);
@@ -107,6 +169,8 @@
     double peakResidentMb = 0;
     double residentMb = 0;
     double cpuSeconds = 0;
+    double diskFaults = 0;
+    double readMb = 0;
 };
 
 // Reads "<name> <ns>" from the child's report; -1 when missing.
@@ -179,16 +243,27 @@
     run.residentMb = static_cast<double>(residentKb) / 1024.0;
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
+    // ru_inblock counts units of 512 bytes.
+    run.readMb = static_cast<double>(usage.ru_inblock) / 2048.0;
     return run;
 }
 
-void BM_ColdStartToFirstDrawnMonth(benchmark::State& state) {
+// The start-up measurement; the time is the child's own, so clearing the cache is not in it.
+void MeasureStart(benchmark::State& state, StoreFiles files) {
     const StartHome& home = HomeFor(state.range(0) != 0);
     double peak = 0;
     double resident = 0;
     double toApplication = 0;
     double cpu = 0;
+    double diskFaults = 0;
+    double readMb = 0;
     for (auto _ : state) {
+        // Before every run: each child leaves what it read in the cache.
+        if (files == StoreFiles::OnDiskOnly && !LeaveOnDiskOnly(home)) {
+            state.SkipWithError(kStaysInMemory);
+            break;
+        }
         const StartRun run = StartOnce(home, state.range(1) != 0);
         if (!run.ok) {
             state.SkipWithError("the start-up probe failed");
@@ -199,6 +274,8 @@
         resident = std::max(resident, run.residentMb);
         toApplication += run.toApplicationSeconds;
         cpu += run.cpuSeconds;
+        diskFaults += run.diskFaults;
+        readMb += run.readMb;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["peak_rss_MB"] = peak;
@@ -206,7 +283,11 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["to_app_ms"] = runs > 0 ? toApplication * 1000 / runs : 0;
     state.counters["cpu_ms"] = runs > 0 ? cpu * 1000 / runs : 0;
-}
+    state.counters["disk_faults"] = runs > 0 ? diskFaults / runs : 0;
+    state.counters["read_MB"] = runs > 0 ? readMb / runs : 0;
+}
+
+void BM_ColdStartToFirstDrawnMonth(benchmark::State& state) { MeasureStart(state, StoreFiles::AsLeft); }
 BENCHMARK(BM_ColdStartToFirstDrawnMonth)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -215,10 +296,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartFromDiskToFirstDrawnMonth(benchmark::State& state) { MeasureStart(state, StoreFiles::OnDiskOnly); }
+BENCHMARK(BM_StartFromDiskToFirstDrawnMonth)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The store's part of start-up alone, in this process: opening the store of the child's home.
-void BM_OpenStore(benchmark::State& state) {
+void MeasureOpen(benchmark::State& state, StoreFiles files) {
     const StartHome& home = HomeFor(state.range(0) != 0);
     for (auto _ : state) {
+        if (files == StoreFiles::OnDiskOnly) {
+            state.PauseTiming();
+            const bool onDiskOnly = LeaveOnDiskOnly(home);
+            state.ResumeTiming();
+            if (!onDiskOnly) {
+                state.SkipWithError(kStaysInMemory);
+                break;
+            }
+        }
         RRef<ROrvaneDataManager> store = RRef<ROrvaneDataManager>::Adopt(new ROrvaneDataManager);
         if (store->Open(CStringW::FromUtf8(home.StoreFolder())) != R_OK) {
             state.SkipWithError("the store did not open");
@@ -227,6 +326,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenStore(benchmark::State& state) { MeasureOpen(state, StoreFiles::AsLeft); }
 BENCHMARK(BM_OpenStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fixed number of runs: the untimed clearing before each takes far longer than a short open.
+void BM_OpenStoreFromDisk(benchmark::State& state) { MeasureOpen(state, StoreFiles::OnDiskOnly); }
+BENCHMARK(BM_OpenStoreFromDisk)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
